A plain picture move, one that is not a four-corner move, can leave pattern, opacity, zoom and angle alone by passing -1000000. The same value for x or y is taken as a real position and throws the picture far off the screen. A script that slides a range of pictures along one axis must therefore know the other coordinate of each picture.

Let -1000000 as x or y of a plain move keep that coordinate where each picture has it when the command is executed, for absolute and relative moves alike. This includes pictures in mid-transition, pictures shown with four corners, and delayed moves.

The plain branch of `Move` passes `at.x` and `at.y` to `Pic_Move` exactly as they were read. `Pic_Move` belongs to a family of operations in which `PicArg_Unchanged`, -1000000, leaves pattern, opacity, zoom or angle as it is. Position is not among those fields. A script author who uses the same value for a coordinate gets a literal position a million pixels to the left or above, with no hint of what went wrong.

Relative moves do not fully replace this. A relative move with 0 keeps a coordinate, but the flag covers both axes, so it cannot bring y to 100 while x stays put. Over a range the difficulty grows, because one command gives one x to all its pictures, while each picture may stand at a different x. The missing coordinate has to be found per picture, which means inside the `ForEachExisting` visit.

I resolve the value there, just before the call. `KeepUnchanged` takes local copies of x and y and replaces only a coordinate equal to `PicArg_Unchanged`. For a relative move the replacement is 0, since `Pic_Move` adds the operand to the position in effect. For an absolute move it is the position in effect, computed with `Pic_ValueInEffect` from the picture's target, start and frame counters. Using the position in effect in both cases gives the two modes one meaning: the coordinate stays where it is now.

Take a picture at rest at (320, 240) and an absolute move with x -1000000 and y 100. Today `Pic_Move` receives (-1000000, 100); with the change it receives (320, 100). With the relative flag the same operands today ask for x 320 - 1000000 = -999680, and with the change they add 0 to x and 100 to y. Now let the picture be sliding from x 100 to x 300 with 5 of 20 frames left. Its x in effect is 300 + (100 - 300) * 5 / 20 = 250, so 250 is passed and the slide stops there. Keeping the old target of 300 instead would let a coordinate travel on although the command asks for it to be kept, and it would disagree with the relative case.

A four-corner picture needs its own source for the coordinate, because `Pic_Move` places the mean point of the quad rather than `targetX` and `targetY`. I therefore average the four corner targets and the four corner starts before interpolating. Corner x values of 100, 300, 120 and 320 give 210. The operand is an integer, so a fractional mean is truncated toward zero, and an absolute move may then shift such a quad by less than a pixel. The result is also clamped to the int32 range before the cast, since positions are doubles and may come from a save with absurd values.

Delayed moves are the one real compromise. With a delay of 1 or more, `Pic_Move` queues its arguments, so an absolute move stores the coordinate found when the command is executed, not the one the picture has when the delay ends. Teaching `Pic_Move` itself about the value would allow the later reading. However, it would change the contract of an operation that the per-frame update and the fallback of `Pic_MoveEx` also use, which is more than this command needs. A delayed relative move stores 0 and so follows the picture anyway.

The four-corner branch stays as it is. An ordinary image picture gets its corners only inside `Pic_MoveEx`, seeded from its current rectangle, so this code has no corner value to keep for it. The one visible difference for existing scripts is that a plain move to exactly -1000000 no longer hides a picture; any other far-off coordinate still does. The comment at the top of the file should state the rule, since it already describes the operand conventions.

A test should pin down the absolute move on each axis, the relative move, a range whose pictures stand at different x values, and a picture in mid-transition. It should also cover a four-corner picture and a delayed absolute move, checking the stored coordinate in the queue. An x of -999999 should still be taken literally.

@@ -6,11 +6,16 @@
 // The flag word puts the blend number in bits 8-11 and the anchor in bits 12-15; the map
 // link (bit 25) and tiled frame parts (bit 27) ride on the blend word of a show as 256
 // and 512, the latter winning when both are set.
+//
+// A plain (not four-corner) move whose x or y is PicArg_Unchanged keeps that coordinate
+// where each picture has it when the command is executed, also when the move is delayed.
 
 #include "picture/EvCmdPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -197,6 +202,44 @@
     }
 }
 
+double Mean(const std::array<double, 4>& corners)
+{
+    return (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0;
+}
+
+// The coordinate the picture has at this moment, truncated to a whole pixel.
+std::int32_t CoordinateInEffect(const Picture& picture, double target, double start)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double now = Pic_ValueInEffect(target, start, picture.framesLeft, picture.framesTotal);
+    return static_cast<std::int32_t>(std::clamp(now, lowest, highest));
+}
+
+// Replaces an x or y of PicArg_Unchanged by the operand that keeps the picture there: 0
+// for a relative move, else the position in effect (of a four-corner picture the mean
+// point of its corners, which is what Pic_Move places).
+void KeepUnchanged(const Picture& picture, std::int32_t relative, std::int32_t& x, std::int32_t& y)
+{
+    const bool quad = picture.fourCorner != 0;
+    if (x == PicArg_Unchanged) {
+        if (relative != 0)
+            x = 0;
+        else if (quad)
+            x = CoordinateInEffect(picture, Mean(picture.cornerX), Mean(picture.startCornerX));
+        else
+            x = CoordinateInEffect(picture, picture.targetX, picture.startX);
+    }
+    if (y == PicArg_Unchanged) {
+        if (relative != 0)
+            y = 0;
+        else if (quad)
+            y = CoordinateInEffect(picture, Mean(picture.cornerY), Mean(picture.startCornerY));
+        else
+            y = CoordinateInEffect(picture, picture.targetY, picture.startY);
+    }
+}
+
 void Move(const Operands& op, std::int32_t flags, std::int32_t first, std::int32_t last, std::int32_t colour,
           std::int32_t delay)
 {
@@ -216,7 +259,10 @@
                        at.pattern, at.opacity, blend, at.frames, PicArg_Unchanged, PicArg_Unchanged, PicArg_Unchanged,
                        colour, delay, at.relative);
         } else {
-            Pic_Move(picture, at.x, at.y, at.pattern, at.opacity, blend, at.frames, at.zoomX, at.zoomY, angle, colour,
+            std::int32_t x = at.x;
+            std::int32_t y = at.y;
+            KeepUnchanged(picture, at.relative, x, y);
+            Pic_Move(picture, x, y, at.pattern, at.opacity, blend, at.frames, at.zoomX, at.zoomY, angle, colour,
                      delay, at.relative);
         }
         picture.movedMap = mapId;
